Tidy up the report window's print code. The function that prints every participation's sheet mixes three concerns: running the printer job, painting the sheets, and returning to the table card. Each refused printer step repeats the same check-and-throw, and the table card is restored separately on the failure and success paths. The question of whether a printer is a device or a PDF file is also spelled out several times when a print file is offered. Say each of these once and keep job handling apart from the window's work. Printed output, messages and their order must stay exactly as they are.

printAllResults does the work of two layers. The lower layer is the printer job: it aborts a job that is still open, computes the page rectangle, begins a QPainter, ends it, and aborts when something fails. The upper layer belongs to the window: it walks the rows, installs each participation, shows the result card, paints the sheet, and finally goes back to the table card with a message if needed. Both layers share one try block and one catch block, so a reader has to sort out which line serves which.

The repetition follows from that mixture. Three times a printer call returns false and the code throws an Exception with its own text: for painter.begin, for target.newPage and for painter.end. In addition, cardPanel->setCurrentWidget(cardTable) stands in the catch block, before an early return, and again after it. Anyone who adds something to the return to the table has to remember both paths.

A smaller repetition sits in askOfferingPrintFile. It compares printer.outputFormat() with QPrinter::PdfFormat in the first condition, with QPrinter::NativeFormat for the device constant, and with NativeFormat again after the dialog. All three ask the same question, namely whether the printer is a device or a file. QPrinter's output format has just these two values, so "is PDF" and "is not native" mean the same thing.

I give that question a name, printsToDevice. The device constant then moves above the early return, which becomes a test for no device and a non-empty file name. Moving it is harmless, because reading the format changes nothing on the printer. The check after the dialog must remain a fresh call, though. The organiser may have switched between a device and a file while the dialog was open, so reusing the earlier constant there would be wrong.

For the refused steps I add requireStep, which throws an Exception with the given text when its first argument is false. The texts are QStringLiteral values, so passing one even when the step succeeds costs no allocation. The newPage call needs some care: it must stay behind the row + 1 < rows->size() test, because an unconditional call would add an empty page after the last sheet. I therefore keep that condition as an ordinary if around requireStep.

The job itself moves into printInOneJob, a function in the unnamed namespace that takes the printer and a callable receiving the painter and the page. A member function would need a declaration in the class, and this code touches nothing private of the window, so a free function fits better. It aborts a leftover job first, then measures the page, then begins, in the same sequence as today.

The obvious alternative is a small class whose destructor aborts the job when the painter is still active. I decide against it because it would change what happens for exceptions that are not Exception. Today the catch block takes only Exception; any other exception leaves the function without the explicit abort, and the QPainter's own destructor ends the painting. A destructor that aborts would treat those cases differently. With catch (const Exception&) followed by a bare throw, the set of failures that abort the job stays what it is, and the exception reaches the window with its own type and text.

The cleanup inside that catch block keeps its isActive test. When begin fails there is no active painter and so nothing to abort. When a sheet or a new page fails, the painter is active, and the printer is aborted before painter.end() is called. Because the cleanup runs before the rethrow, the job is already gone when the window shows its message box. That matters, since a message box may stay open for a long time and should not hold a half-sent job behind it.

In printAllResults I store the text of a failure in a std::optional<QString>. After the try block the table card is restored once, and then the message is shown if there is one. Testing the optional instead of an empty string means that an Exception with an empty text still produces a message, as it does now. The order of card first and message second is also kept. std::optional comes in through the window's header, which already uses it for a message that may be absent.

Take three rows where the printer refuses the page after the first sheet. Today row is 0, the test 1 < 3 holds, newPage gives false, the code throws, the job is aborted, the table card returns and the organiser reads "Printing error: The printer refused a new page." Under the new code requireStep throws the same text, printInOneJob aborts and rethrows, failure holds the text, and the same card and message follow. With a single row the test 1 < 1 fails both before and after, so newPage is not called and the job simply ends.

For the print file offer, take a printer in PdfFormat whose output file name is results.pdf. Today the first condition holds and ask() runs with that name still on offer. In the new code device is false and the name is not empty, so the result is the same. A printer in NativeFormat fails the first condition in both versions, and device is true, so its format and printer name are put back after the path has been set.

No caller has to change, because the members keep their signatures and the new functions are local to this source file. The tests that exist should pass as they stand. What a test should pin down is the sequence on failure: a refused step leaves the table card showing, gives exactly one error message with the "Printing error: " prefix, and leaves the printer free for the next print. A second useful case is a batch of two rows printed to a PDF file, which should end without a message and return to the table card. Both describe behaviour that holds today, so they can be written before the code moves.

@@ -26,6 +26,19 @@
 
 const QString PrintingError = QStringLiteral("Printing error: ");
 
+// Whether printer is a device of the system rather than a PDF file.
+bool printsToDevice(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+// Raises Exception with failure when a step of a print job was refused.
+void requireStep(bool done, const QString& failure)
+{
+    if (!done)
+        throw Exception(failure);
+}
+
 // Runs ask (a print dialog; true when the organiser prints) with Print to
 // File offering path instead of the toolkit's print.pdf in the home folder.
 // A file printed to before stays on offer. The offer is withdrawn unless
@@ -33,9 +46,9 @@
 // the program's and a later offer may be another.
 bool askOfferingPrintFile(QPrinter& printer, const QString& path, const std::function<bool()>& ask)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    const bool device = printsToDevice(printer);
+    if (!device && !printer.outputFileName().isEmpty())
         return ask();
-    const bool device = printer.outputFormat() == QPrinter::NativeFormat;
     const QString deviceName = printer.printerName();
     // A name ending in .pdf makes the printer a PDF file.
     printer.setOutputFileName(path);
@@ -44,9 +57,34 @@
         printer.setPrinterName(deviceName);
     }
     const bool accepted = ask();
-    if (!accepted || printer.outputFormat() == QPrinter::NativeFormat)
+    if (!accepted || printsToDevice(printer))
         printer.setOutputFileName(QString());
     return accepted;
+}
+
+// Runs paintSheets as one job of printer, with the job's painter and the
+// page's area. An Exception on the way aborts the job and is passed on.
+void printInOneJob(QPrinter& printer,
+                   const std::function<void(QPainter& painter, const QRectF& page)>& paintSheets)
+{
+    // A job left open by an earlier failure would take these sheets too.
+    if (printer.printerState() == QPrinter::Active)
+        printer.abort();
+    const QRectF page(0, 0, printer.width(), printer.height());
+    QPainter painter;
+    try {
+        requireStep(painter.begin(&printer),
+                    QStringLiteral("The printer could not start the job."));
+        paintSheets(painter, page);
+        requireStep(painter.end(), QStringLiteral("The printer could not finish the job."));
+    } catch (const Exception&) {
+        // The sheets sent so far go with the job.
+        if (painter.isActive()) {
+            printer.abort();
+            painter.end();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -117,32 +155,22 @@
     if (!rows || !mainSurface || !askPrinter())
         return;
     QPrinter& target = printer();
-    // A job left open by an earlier failure would take these sheets too.
-    if (target.printerState() == QPrinter::Active)
-        target.abort();
-    const QRectF page(0, 0, target.width(), target.height());
-    QPainter painter;
+    std::optional<QString> failure;
     try {
-        if (!painter.begin(&target))
-            throw Exception(QStringLiteral("The printer could not start the job."));
-        runBatch(*rows, [&](int row) {
-            rows->installWithHeader(row);
-            showResultCard();
-            mainSurface->paintResultOnThePrinterAll(painter, page);
-            if (row + 1 < rows->size() && !target.newPage())
-                throw Exception(QStringLiteral("The printer refused a new page."));
+        printInOneJob(target, [&](QPainter& painter, const QRectF& page) {
+            runBatch(*rows, [&](int row) {
+                rows->installWithHeader(row);
+                showResultCard();
+                mainSurface->paintResultOnThePrinterAll(painter, page);
+                if (row + 1 < rows->size())
+                    requireStep(target.newPage(),
+                                QStringLiteral("The printer refused a new page."));
+            });
         });
-        if (!painter.end())
-            throw Exception(QStringLiteral("The printer could not finish the job."));
     } catch (const Exception& error) {
-        // The sheets sent so far go with the job.
-        if (painter.isActive()) {
-            target.abort();
-            painter.end();
-        }
-        cardPanel->setCurrentWidget(cardTable);
-        prompts().showMessage(PrintingError + error.message(), Prompts::MessageKind::Error);
-        return;
+        failure = error.message();
     }
     cardPanel->setCurrentWidget(cardTable);
+    if (failure)
+        prompts().showMessage(PrintingError + *failure, Prompts::MessageKind::Error);
 }
